BackgroundJob promises that nothing a job holds outlives its owner's objects, but it breaks that promise. When a posted job is given up, the task still in the queue keeps a copy of the completion and everything it captured. When a completion starts the next job, the old worker is detached while it still holds the work and the completion. The work should be released when it returns, before the completion begins. The completion should be released on the thread that ran it, once it returns, or by the time GiveUp returns. Results and delivery order stay as they are.

The present Start moves the work, the poster and the completion into a lambda called body, which becomes the thread's function. The worker therefore owns all three until the thread ends. Once the work has returned, body builds a second lambda, deliver, which captures the shared block and a copy of complete. When there is a poster, deliver is converted to a std::function for the call, so the task in the owner's queue carries yet another copy.

None of these copies is released when its use is over. The copy inside the queued task lives as long as the queue keeps the task. If the job is given up after posting, deliver finds a state other than Posted and returns without calling complete. Its captures still wait in the queue until the event loop gets to the task or discards it, by which time the owner may be long gone.

The second leak is in the worker. Reap detaches the thread when it is called from inside the completion, which is what happens when a completion starts the next job. The detached worker still owns body, and with it the work and a completion. It destroys them after it wakes from its wait on changed, at a moment nobody controls, on a thread nobody joins.

This matters because the header states that nothing the job holds outlives the owner's objects. A captured shared_ptr can keep a file or a buffer alive past GiveUp. A captured object whose destructor refers to something of the owner's can run that destructor after the owner has been destroyed. A completion that only captures a raw this pointer notices nothing, which probably explains why the gap is easy to overlook.

The cure is to have exactly one instance of the work and one of the completion, in a place where whoever ends their use can reach them. The shared block is that place, because the worker, the posted task and the owner already hold it. The posted task then needs to capture only the block. A task that stays queued after the job is given up keeps alive a small block without a completion, which is harmless.

I considered keeping the lambdas and having deliver clear its own copy after the call. That does not help the given-up case, where the owner cannot reach into a std::function sitting in somebody else's queue. Capturing a shared_ptr to the completion would reach it, but that is a second shared object beside the block, with its own rules about who may touch it. Storing the completion in the block, under the mutex that already guards state, is simpler.

With the callables in the block, the nested lambdas have little reason to remain. I turn them into members of Shared: Run is what the thread executes, DoWork calls the work and stores the result, Deliver runs the completion, and WaitForEnd holds the worker until the state is Delivered or GivenUp. Run is static and takes the shared_ptr, because the task it posts must hold the block too. The state transitions, and the notification after the result is stored, keep their present order.

The work is touched only by the worker once the thread has started, so it needs no lock. DoWork sets it to nullptr directly after the call, before the state can become Posted. No completion can have begun by then, so no completion can have caused the worker to be detached. The visible consequence is that the work's captures are gone when the completion begins, whereas today they are still alive in body. A completion that needs something from the work has to hold it itself, which is the usual way to share it.

Deliver moves the completion out of the block under the same lock that checks for Posted and sets Delivering. It calls the local one, clears it, and only then sets Delivered. The release thus happens on the thread that ran the completion, while deliveringThread still names that thread and the state is still Delivering. If the captures hold the last reference to the owner, the job's destructor runs right there, and Reap detaches the worker instead of joining one that is waiting for Delivered. The block survives that, because the task or the worker calling Deliver still holds it.

In GiveUp, I take the completion out only after Reap. Today the completion lives in the worker for as long as the work runs, so a work may legitimately use a buffer that only the completion owns. Dropping it as soon as the state changes would pull that buffer away. After the join the work has returned, and a queued Deliver turns away at the state check, so nothing else needs the completion. The local dropped is destroyed when the function returns, after the lock is released and m_shared is reset, so a destructor in the captures runs neither under the mutex nor while GiveUp still uses its members.

Take a poster that only appends tasks to a vector, and a completion that captures a shared_ptr token to which the test keeps a weak_ptr. The work returns, the task is queued, and the owner calls GiveUp. Under the present lines the worker's copies go with the join, but the copy in the vector remains, so use_count is 1 until the vector is cleared. Under the new lines the vector's task holds only the block, and use_count is 0 when GiveUp returns. Running the queued task afterwards does nothing in either version.

Now take a first job whose work captures a token and whose completion starts a second job. Under the present lines the token is alive while the completion runs, and it disappears when the detached worker happens to finish. Under the new lines it has expired before the completion's first statement. The completion's own captures go when it returns, before the state becomes Delivered.

The poster is the one thing I leave with the worker. A posted completion may already run on the owner's thread while the worker is still inside post, so the completion cannot safely release it. Clearing it after post returns would still not guarantee that this happens before the owner goes. I say so in the comment at detach. If a poster ever captures something that must not linger, that needs its own solution.

Tests should pin down both examples, and also a job without a poster, where the completion and its release both happen on the worker. A further case should give the job up while the work is still running and writing into a buffer owned by the completion, to fix the order of join and release. The callers keep their signatures: Running still means Running or Posted, and GiveUp still returns the undelivered result. A failed thread start still returns false, and the new block is destroyed with both callables when Start returns.

@@ -3,7 +3,10 @@
  * in a shared block: Running, then Posted once the worker has queued the completion, then
  * Delivering and Delivered as it runs, or GivenUp when the owner drops the job before delivery.
  * The worker, the posted task and the owner each hold the block, so it outlives whichever ends
- * first. The worker stays alive until the completion has returned or the job is given up, and Reap
+ * first. The block also holds the work and the completion, one instance of each, and lets go of
+ * them as soon as their use is over: of the work when it returns, of the completion when it has
+ * run or the job is given up. A task left in the owner's queue thus keeps nothing of the owner's.
+ * The worker stays alive until the completion has returned or the job is given up, and Reap
  * joins it, or detaches it where joining would wait on itself.
  */
 #include "core/base/background_job.h"
@@ -12,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 struct BackgroundJob::Shared {
     enum class State {
@@ -28,6 +32,10 @@
     State state = State::Running;
     std::optional<Result> result;  // set once the work returned
     std::thread::id deliveringThread;
+    Completion complete;  // empty once Deliver or GiveUp has taken it
+
+    // Set before the worker starts, then touched by the worker alone; empty once it returned.
+    Work work;
 
     // Changes the state under the lock and wakes the waiters only after releasing it.
     void Set(State next) {
@@ -36,6 +44,64 @@
             state = next;
         }
         changed.notify_all();
+    }
+
+    // All that the worker does. Static, because the task it posts has to hold the block too.
+    static void Run(const std::shared_ptr<Shared>& shared, const TaskPoster& post) {
+        if (!shared->DoWork()) return;
+        if (post) {
+            post([shared] { shared->Deliver(); });
+        } else {
+            shared->Deliver();
+        }
+        shared->WaitForEnd();
+    }
+
+    // Does the work and stores its result; false when the job was given up meanwhile.
+    bool DoWork() {
+        Result returned = work();
+        // Released before the job is posted, so before a completion can detach the worker.
+        work = nullptr;
+        bool givenUp = false;
+        {
+            std::lock_guard lock(mutex);
+            result = std::move(returned);
+            // A job given up while its work ran is not posted; its result stays in the block for
+            // GiveUp to return.
+            givenUp = state == State::GivenUp;
+            if (!givenUp) state = State::Posted;
+        }
+        changed.notify_all();  // an owner giving the job up waits for the result
+        return !givenUp;
+    }
+
+    // Runs the completion and releases it on the same thread.
+    void Deliver() {
+        Completion taken;
+        {
+            std::lock_guard lock(mutex);
+            // The owner may have given the job up after the task was queued; the task then
+            // does nothing, so its completion never runs.
+            if (state != State::Posted) return;
+            state = State::Delivering;
+            // Recorded so that Reap, called by Start or GiveUp from inside this completion,
+            // detaches the worker that is waiting on it instead of joining it.
+            deliveringThread = std::this_thread::get_id();
+            taken = std::exchange(complete, nullptr);
+        }
+        taken(*result);
+        // Still Delivering here: what the completion held may own the job, whose destructor
+        // then has to detach the worker as well.
+        taken = nullptr;
+        Set(State::Delivered);
+    }
+
+    // The worker ends only once the completion has returned or the job was given up, so
+    // joining it also waits for the completion.
+    void WaitForEnd() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock,
+                     [&] { return state == State::Delivered || state == State::GivenUp; });
     }
 };
 
@@ -50,53 +116,14 @@
     if (Running()) return false;
     Reap();
     auto shared = std::make_shared<Shared>();
-    // The thread owns what it needs; it never touches this object, which may be gone by the
-    // time the completion's turn comes.
-    auto body = [shared, work = std::move(work), post = std::move(post),
-                 complete = std::move(complete)] {
-        Result result = work();
-        bool givenUp = false;
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->result = std::move(result);
-            // A job given up while its work ran is not posted; its result stays in the block for
-            // GiveUp to return.
-            givenUp = shared->state == Shared::State::GivenUp;
-            if (!givenUp) shared->state = Shared::State::Posted;
-        }
-        shared->changed.notify_all();  // an owner giving the job up waits for the result
-        if (givenUp) return;
-        auto deliver = [shared, complete] {
-            {
-                std::lock_guard lock(shared->mutex);
-                // The owner may have given the job up after the task was queued; the task then
-                // does nothing, so its completion never runs.
-                if (shared->state != Shared::State::Posted) return;
-                shared->state = Shared::State::Delivering;
-                // Recorded so that Reap, called by Start or GiveUp from inside this completion,
-                // detaches the worker that is waiting on it instead of joining it.
-                shared->deliveringThread = std::this_thread::get_id();
-            }
-            complete(*shared->result);
-            shared->Set(Shared::State::Delivered);
-        };
-        if (post) {
-            post(deliver);
-        } else {
-            deliver();
-        }
-        // The worker ends only once the completion has returned or the job was given up, so
-        // joining it also waits for the completion.
-        std::unique_lock lock(shared->mutex);
-        shared->changed.wait(lock, [&] {
-            return shared->state == Shared::State::Delivered ||
-                   shared->state == Shared::State::GivenUp;
-        });
-    };
+    shared->work = std::move(work);
+    shared->complete = std::move(complete);
     try {
+        // The thread holds the block and the poster; it never touches this object, which may be
+        // gone by the time the completion's turn comes.
         // std::thread reports a thread it cannot start with std::system_error; Start then returns
         // false and keeps no shared block.
-        m_worker = std::thread(std::move(body));
+        m_worker = std::thread(&Shared::Run, shared, std::move(post));
     } catch (const std::system_error&) {
         return false;
     }
@@ -132,9 +159,14 @@
     // already, so the join here ends.
     Reap();
     std::optional<Result> undelivered;
+    // A task still queued keeps the block, so the completion is taken out of it. Only now that
+    // the worker has ended, since the work may have used what the completion holds; destroyed on
+    // return, outside the lock.
+    Completion dropped;
     if (givenUp) {
         std::lock_guard lock(m_shared->mutex);
         undelivered = m_shared->result;
+        dropped = std::exchange(m_shared->complete, nullptr);
     }
     m_shared.reset();
     return undelivered;
@@ -157,6 +189,8 @@
                             m_shared->deliveringThread == std::this_thread::get_id();
     }
     if (insideCompletion) {
+        // The work is released already and the completion is released by Deliver, so the worker
+        // goes on alone with nothing but the block and its poster.
         m_worker.detach();
     } else {
         m_worker.join();
